On POSIX, when reading the request folder fails part-way, the listing treats it as the end of the folder and can report an incomplete set of names as current. Such a pass should not count as current, while the names already found are still handed out. Otherwise callers may conclude that unread requests are gone.

`::readdir` returns null both at the end of the folder and when reading fails, and the only difference between the two is `errno`. The present `next` returns null in both cases and never looks at `errno`. The loop in `read` then calls `finishPass (begunInThisCall)`, so a pass that began in this call and broke off is treated like one that reached the end. `isCurrent()` promises that the names show the folder as it is in this tick, and a partial reading cannot support that promise.

I set `errno` to 0 before each `::readdir` call, because reaching the end leaves it untouched. When the result is null, I record in a `brokeOff` member of the pass whether `errno` has changed. `read` then passes `begunInThisCall && ! pass->brokeOff` to `finishPass`. I considered dropping the broken pass and keeping the older names. However, a folder that fails at the same entry on each attempt would then never yield a newly arrived request, even one read before the failure. The names found really were in the folder, so handing them out is useful, and the false answer is one callers must already expect from a pass spread over several calls.

Suppose a pass begins in this call, reads `a.json`, and the next `::readdir` fails with `EIO`. Today `finishPass` receives true, and `a.json` is presented as the whole waiting set. With the change it receives false, and `a.json` is still handed out. If `::readdir` instead returns null with `errno` still 0, `finishPass` receives true as before. A pass begun in an earlier call gives false in both versions.

On Windows the pass reads through `juce::RangedDirectoryIterator`, which offers no way to tell a failure from the end, so `brokeOff` is a constant false there and behaviour does not change. A test should pin down that an ordinary short folder, and an empty one, still read as current in one call. The failure itself is hard to provoke with a real folder, so covering it probably needs a substitute for `::readdir`.

@@ -2,6 +2,7 @@
 #include "kit/mcp/RequestListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #if ! JUCE_WINDOWS
@@ -81,13 +82,22 @@
                && info.st_dev == device && info.st_ino == inode;
     }
 
-    // The next entry's name (valid until the next call); null at the end.
+    // True once reading has failed before the folder's end.
+    bool brokeOff = false;
+
+    // The next entry's name (valid until the next call); null at the end, or
+    // where reading fails.
     const char* next (bool& isFolder)
     {
+        // The end leaves errno as it was; a failure sets it.
+        errno = 0;
         const auto* item = ::readdir (listing);
 
         if (item == nullptr)
+        {
+            brokeOff = errno != 0;
             return nullptr;
+        }
 
         // Kinds the folder does not record (DT_UNKNOWN) and links are
         // looked at when their turn comes.
@@ -103,6 +113,9 @@
     juce::RangedDirectoryIterator iterator;
     std::string name;
 
+    // The iterator does not tell a failure from the end.
+    static constexpr bool brokeOff = false;
+
     bool open (const juce::File& folder)
     {
         if (! folder.isDirectory() || folder.isSymbolicLink())
@@ -168,7 +181,9 @@
 
             if (name == nullptr)
             {
-                finishPass (begunInThisCall);
+                // Names found before a failure are handed out all the same,
+                // but they do not show the whole folder.
+                finishPass (begunInThisCall && ! pass->brokeOff);
                 return;
             }
 
